The tests for our format detection pin down only part of its documented contract. The Ogg format is never probed, an empty stream is not tried, and nothing shows what a short stream gives once it has ended. The search limit, the reported offset of a stream joined mid-frame, and the values from the header parsers, the ID3v2 tag size and the Ogg page check are not checked directly either. Please cover these cases, so that a mistake in one of them fails in a test that names it instead of surfacing as a wrong decoder choice.

The table test runs each sample through `probe` as `StreamFormat::Mpeg` and `StreamFormat::Aac` and compares the two verdicts. `StreamFormat` has a third value, `Ogg`, which the loop never asks for. The samples are encoded audio, pseudo-random bytes and text, and an Ogg probe should refuse them all. If the Ogg branch accepted any of them, this test would still pass. Since the expected Ogg answer is `NoMatch` for every row, one expectation in the loop is enough, and `Case` needs no extra column that would hold the same value throughout.

The table also ends at the text row, so the shortest possible input is missing. A connection that closes before it delivers any audio gives an empty buffer, and `probe` passes `true` for `complete`. The contract in `probeFormat`'s declaration then calls for `NoMatch`. I add an empty vector as a named local instead of writing it inside the row, because `Case` holds `data` as a reference, and a temporary bound there would be gone before the loop reads it.

The second test asks about the first 600 bytes of the MP3 with `complete` false and expects `NeedMore`. That is half of the rule. The same 600 bytes with `complete` true should give `NoMatch`, because fewer than three frames are present and no more will arrive. Today nothing at that place separates the two, so a probe that ignored the flag for a short stream would go unnoticed there. Putting both expectations next to each other makes the flag the only difference between them.

The search limit needs a test of its own. The declaration defaults `searchLimit` to 16 * 1024 and says the first sync must lie within it. I build 20000 bytes of the letter x followed by the MP3 tone. The letter is 0x78, so the filler holds no 0xFF and cannot contain a sync word by accident. With the default limit the first frame lies at byte 20000, beyond byte 16384, and the verdict should be `NoMatch` even with `complete` false, because later data cannot move a sync into the range. With a limit of 32 * 1024 the same bytes should match with `offset` equal to 20000. The first 1000 bytes alone should give `NeedMore`, since a frame could still begin inside the limit.

The offset matters too when a listener joins mid-frame. A verdict alone does not say whether the probe found the right frame or some later one. I start 1000 bytes into the tone and compare the offset with the next frame boundary, which I find by following the lengths that `parseMpegHeader` reports from the start of the fixture. At 128 kbps and 44100 Hz a frame is 417 or 418 bytes, so the second boundary is at most 836 and the third lies between 1251 and 1254. Following the lengths avoids hard-coding which frames carry a padding byte.

For the header parsers I prefer bytes written out by hand to more fixtures. A fixture shows that a real encoder's output is accepted, but it exercises only the fields that this encoder happened to choose. The bytes FF FB 92 00 describe MPEG-1 Layer III at 128 kbps and 44100 Hz with padding, in stereo. The length is 144 times 128000 divided by 44100, rounded down to 417, plus one byte of padding, which makes 418, and the frame holds 1152 samples. The bytes FF F3 80 C0 describe MPEG-2 mono at 64 kbps and 22050 Hz, which gives 208 bytes and 576 samples. That second header catches a parser that applies the MPEG-1 bit rate table or frame size to MPEG-2.

The ADTS header carries a length of 300 spread over three bytes, a sample rate index for 48000 and channel configuration 2. Its expected bit rate is 0, because `FrameHeader` documents that value for ADTS. The rejected rows are a reserved MPEG bit rate index, a reserved ADTS sample rate index, and the valid ADTS header handed to the MPEG parser. The last one is the confusion that the header comment attributes to libmpg123. I let a default `FrameHeader` stand for a refused header and compare through `value_or`, so accepted and refused rows share the same five comparisons. No valid frame has length 0, so the two cases cannot be mistaken for each other.

The ID3v2 size is easy to get wrong because its bytes carry seven bits each. Size bytes 0, 0, 2, 1 mean 257, whereas a plain big-endian reading gives 513. With the ten-byte header the tag takes 267 bytes, and with the footer flag 0x10 set it takes 277. I use version 4 for this, since the footer belongs to that version, and I give the buffer its full declared length so that the expectation does not depend on how a truncated tag is treated. The bare MP3 tone should give 0.

The Ogg check returns an optional, so it has three answers to pin down. The four bytes `OggS` are a yes. The first three of them are undecided while more data can come and a no once the stream is complete. MP3 data is a no straight away. I check the undecided answer with `has_value`, because comparing the result with `false` would fail without making clear that an empty optional is what is wanted.

The parser table stores function pointers whose type names `std::optional`, so I include that header directly instead of relying on `format_probe.h` to bring it in. Everything else uses functions that the two included project headers already declare, and the checks already present keep their inputs and expected values. The expectations come from the declared contract and from the MPEG, ADTS and ID3v2 layouts, so a failure would most likely point to a real disagreement between the implementation and its own documentation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,7 @@
     const std::vector<std::uint8_t> aacMidFrame(aac.begin() + 333, aac.end());
     const auto text = bytesOf(std::string(20000, 'x') + "<html>Not found</html>");
     const auto random = noise(64 * 1024);
+    const std::vector<std::uint8_t> nothing;
 
     struct Case {
         const char* name;
@@ -60,11 +62,13 @@
         {"ADTS from the middle of a frame", aacMidFrame, V::NoMatch, V::Match},
         {"random bytes", random, V::NoMatch, V::NoMatch},
         {"text", text, V::NoMatch, V::NoMatch},
+        {"no data at all", nothing, V::NoMatch, V::NoMatch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(probe(StreamFormat::Mpeg, c.data), c.mpeg);
         EXPECT_EQ(probe(StreamFormat::Aac, c.data), c.aacVerdict);
+        EXPECT_EQ(probe(StreamFormat::Ogg, c.data), V::NoMatch);
     }
 }
 
@@ -73,6 +77,9 @@
     // Two frames are not yet proof; the answer must wait rather than guess.
     EXPECT_EQ(probeFormat(StreamFormat::Mpeg, std::span(mp3).first(600), false).verdict,
               ProbeResult::Verdict::NeedMore);
+    // When the stream ends there, waiting is over and the proof is still missing.
+    EXPECT_EQ(probeFormat(StreamFormat::Mpeg, std::span(mp3).first(600), true).verdict,
+              ProbeResult::Verdict::NoMatch);
     const ProbeResult r = probeFormat(StreamFormat::Mpeg, mp3, false);
     ASSERT_EQ(r.verdict, ProbeResult::Verdict::Match);
     EXPECT_EQ(r.offset, 0u);
@@ -88,5 +95,71 @@
     EXPECT_LT(a.bitrate, 160000);
 }
 
+TEST(FormatProbe, SearchesForTheFirstFrameUpToTheLimit) {
+    using V = ProbeResult::Verdict;
+    const auto mp3 = bytesOf(sim::toneMp3().bytes);
+    // Bytes that cannot start a frame, beyond the default limit of 16 KiB, then the stream.
+    const auto late = bytesOf(std::string(20000, 'x') + std::string(sim::toneMp3().bytes));
+    EXPECT_EQ(probeFormat(StreamFormat::Mpeg, std::span(late).first(1000), false).verdict,
+              V::NeedMore);
+    EXPECT_EQ(probeFormat(StreamFormat::Mpeg, late, false).verdict, V::NoMatch);
+    const ProbeResult wide = probeFormat(StreamFormat::Mpeg, late, false, 32 * 1024);
+    ASSERT_EQ(wide.verdict, V::Match);
+    EXPECT_EQ(wide.offset, 20000u);
+
+    // Joined mid-frame, the offset is where the next whole frame starts.
+    std::size_t next = 0;
+    while (next < 1000) next += parseMpegHeader(std::span(mp3).subspan(next)).value().length;
+    const ProbeResult mid = probeFormat(StreamFormat::Mpeg, std::span(mp3).subspan(1000), false);
+    ASSERT_EQ(mid.verdict, V::Match);
+    EXPECT_EQ(mid.offset, next - 1000);
+}
+
+TEST(FormatProbe, ReadsTheFieldsOfAHeader) {
+    struct Case {
+        const char* name;
+        std::optional<FrameHeader> (*parse)(std::span<const std::uint8_t>);
+        std::vector<std::uint8_t> bytes;
+        FrameHeader expected;  // all zero: not a valid header
+    };
+    const std::vector<Case> cases = {
+        {"MPEG-1", parseMpegHeader, {0xFF, 0xFB, 0x92, 0x00}, {418, 44100, 2, 128000, 1152}},
+        {"MPEG-2", parseMpegHeader, {0xFF, 0xF3, 0x80, 0xC0}, {208, 22050, 1, 64000, 576}},
+        {"ADTS", parseAdtsHeader, {0xFF, 0xF1, 0x4C, 0x80, 0x25, 0x9F, 0xFC},
+         {300, 48000, 2, 0, 1024}},
+        {"reserved MPEG bit rate", parseMpegHeader, {0xFF, 0xFB, 0xF0, 0x00}, {}},
+        {"reserved ADTS rate", parseAdtsHeader, {0xFF, 0xF1, 0x7C, 0x80, 0x25, 0x9F, 0xFC}, {}},
+        {"ADTS as MPEG", parseMpegHeader, {0xFF, 0xF1, 0x4C, 0x80, 0x25, 0x9F, 0xFC}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameHeader h = c.parse(c.bytes).value_or(FrameHeader{});
+        EXPECT_EQ(h.length, c.expected.length);
+        EXPECT_EQ(h.sampleRate, c.expected.sampleRate);
+        EXPECT_EQ(h.channels, c.expected.channels);
+        EXPECT_EQ(h.bitrate, c.expected.bitrate);
+        EXPECT_EQ(h.samples, c.expected.samples);
+    }
+}
+
+TEST(FormatProbe, MeasuresAnId3v2Tag) {
+    // The size bytes carry seven bits each: 2 * 128 + 1 = 257 bytes of body.
+    std::vector<std::uint8_t> tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1};
+    tag.resize(277);
+    EXPECT_EQ(id3v2Size(tag), 267u);
+    tag[5] = 0x10;  // a footer follows the body
+    EXPECT_EQ(id3v2Size(tag), 277u);
+    EXPECT_EQ(id3v2Size(bytesOf(sim::toneMp3().bytes)), 0u);
+}
+
+TEST(FormatProbe, RecognisesAnOggPageByItsFirstFourBytes) {
+    const auto page = bytesOf("OggS");
+    EXPECT_EQ(startsWithOggPage(page, false), true);
+    // Three matching bytes leave the answer open while more can come.
+    EXPECT_FALSE(startsWithOggPage(std::span(page).first(3), false).has_value());
+    EXPECT_EQ(startsWithOggPage(std::span(page).first(3), true), false);
+    EXPECT_EQ(startsWithOggPage(bytesOf(sim::toneMp3().bytes), false), false);
+}
+
 }  // namespace
 }  // namespace velora::audio
